The state tests launch a new state only from the test body, between two Updates. A state that asks for its successor while its own Update is still running is a natural way to move on, and nothing pins down what happens then. Please let the tests' state class do this after a chosen number of updates. Cover a launch from the first update, one from a later update into a successor with a slow transition, and two states that hand over to each other and back. The running state must stay current until the next frame.

CountingState is a recorder. Its Update appends "update " to the log and stores dt in lastDt, and it does nothing else. Every launch therefore has to come from the test body. The slow-transition test shows the pattern: it runs four frames in a loop, checks the log of the first state, and calls LaunchState for the second state before the next Update. At that moment the manager is idle between two frames, which is the easiest moment for a switch.

The harder moment is inside a frame. A state that decides in its own Update that it is finished calls LaunchState while the manager is still on the call stack, above the state's Update. GameManager's header says that the switch happens on the next Update. If LaunchState exited the old state at once, the state would be torn down in the middle of its own method. The present tests would not catch this case, because their state never makes such a call.

The header comment is what I rely on for the expected values. It promises that a launch takes effect on the next Update, that a launched state is entered there, and that its transition is asked for one frame later. A launch from inside a running state should follow the same schedule as one from outside. I still have to check that the manager does not touch its launch phase after the state's Update returns; it probably returns straight away.

I want CountingState itself to make the launch, instead of adding a second state class for it. The log string and lastDt are already there, and transitionsLeft is an existing knob of the same sort. A new method, LaunchFromUpdate, takes the manager, the next state and the number of the update that should make the launch. The method keeps the three values together, so that a test cannot set a successor and forget the manager.

The count works by decrement and comparison with zero: Update launches when --updatesUntilLaunch equals 0. The default is 0, so a state that was never configured goes to -1 on its first update and launches nothing, which leaves the existing cases as they are. With a count of 1 the first update launches, and with 3 the third does. Because only the exact value 0 triggers the launch, each setting launches once, even if the state is entered again later.

The state logs "launched " after LaunchState has returned, not before the call. That position is what makes the log useful here. When the switch waits for the next frame, the old state's log reads "update launched exit ". If the manager exited the state inside the call, it would read "update exit launched " instead, and the comparison would fail. A marker written before the call would give "update launched exit " in both cases and hide the difference.

Take one update with a dt of 0.5 as an example. Under the present lines the log gains "update ", lastDt becomes 0.5, and no setting can make the state do more. Under the new lines an unconfigured state gives exactly the same result. A state configured with a count of 1 also takes its counter from 1 to 0, calls LaunchState with its successor, and then adds "launched ", so the log gains "update launched " while lastDt is still 0.5.

The first new test follows that handover frame by frame. Three frames of 0.5 bring the first state to "enter transition update launched ". The second state's log must still be empty at that point, and GetCurrentState must still return the first state. A fourth frame of 0.25 adds "exit " to the first log and "enter " to the second. I also check that the first state's lastDt remains 0.5, because the frame that switches should not update the state it leaves.

The second test moves the launch to the third update and gives the successor a transitionsLeft of 2. After four frames the first state has "enter transition update update " and is still current, which shows that the earlier updates launch nothing. The fifth frame adds "update launched ". Four more frames then give the successor "enter transition transition update ", so a launch from inside a frame does not shorten the successor's transition.

The third test lets two states hand over to each other. This reuses a state object that has already been exited, whose transitionsLeft has dropped from 1 to 0. ProcessTransition returns transitionsLeft-- <= 1, and 0 <= 1 holds, so its second transition also takes a single call. After nine frames the first state has gone through one full round and is updating again. It does not launch a second time, because its counter goes from 0 to -1. The test ends with a call to ExitState, which must leave no current state.

The new tests step many frames, and copying the loop from the slow-transition test into each of them would hide the frame counts. I put the loop into a small RunFrames function that takes the manager, the number of frames and the time of each frame, and I let the slow-transition test use it too. That test still runs four frames of 0.1, so its expectations stay valid. Single frames that matter on their own remain plain Update calls.

I leave two things out on purpose. I do not compare the old state's exit with the new state's entry across the two logs, since each state writes only its own log and the header does not spell out that order. I also do not let a state call the manager's ExitState from its own Update, because the header promises no delay for that call. The comment at the top says where the log comes from, so it should also mention that the state class can launch another state.

@@ -2,7 +2,8 @@
  * Drives GameManager through launching, running and leaving game states, and through creating and
  * removing the services it shares with the rest of the program. The state tests step the manager
  * by hand, one Update per frame, and read the order of callbacks from a log string built by their
- * own state class. The service tests first enter the title folder, then look for the singletons
+ * own state class, which can also launch another state from inside its Update. The service tests
+ * first enter the title folder, then look for the singletons
  * after Initialize and again after Destroy.
  */
 #include "Tarsith/GameManager.h"
@@ -40,12 +41,30 @@
   void Update(float dt) override {
     log += "update ";
     lastDt = dt;
+    // Logged after the call returns, so an exit made inside LaunchState would stand before it.
+    if (--updatesUntilLaunch == 0) {
+      launcher->LaunchState(successor);
+      log += "launched ";
+    }
+  }
+  // Makes the update of that number, counted from 1, launch `next`. It launches once per call.
+  void LaunchFromUpdate(GameManager& manager, GameState& next, int updateNumber) {
+    launcher = &manager;
+    successor = &next;
+    updatesUntilLaunch = updateNumber;
   }
   void Render() override { log += "render "; }
   std::string log;
   int transitionsLeft = 1;
   float lastDt = 0;
+  GameManager* launcher = nullptr;
+  GameState* successor = nullptr;
+  int updatesUntilLaunch = 0;  // 0 or less launches nothing
 };
+
+void RunFrames(GameManager& manager, int frames, float dt) {
+  for (int frame = 0; frame < frames; ++frame) manager.Update(dt);
+}
 
 // Each frame does one step: the first Update enters the state, the second asks for its transition
 // and the third updates it. The third step is 0.25 instead of 0.5, so lastDt shows which frame's
@@ -67,6 +86,24 @@
   EXPECT_EQ(state.log, "enter transition update render ");
 }
 
+// The first state launches the second in the middle of its own Update, in frame three. The switch
+// waits for frame four, whose time of 0.25 must not reach the state that is left.
+TEST(WidgetGameManager, ALaunchFromAStatesOwnUpdateWaitsForTheNextFrame) {
+  GameManager manager;
+  CountingState first, second;
+  first.LaunchFromUpdate(manager, second, 1);
+  manager.LaunchState(&first);
+  RunFrames(manager, 3, 0.5f);
+  EXPECT_EQ(first.log, "enter transition update launched ");
+  EXPECT_EQ(second.log, "");
+  EXPECT_EQ(manager.GetCurrentState(), &first);
+  manager.Update(0.25f);
+  EXPECT_EQ(first.log, "enter transition update launched exit ");
+  EXPECT_EQ(first.lastDt, 0.5f);
+  EXPECT_EQ(second.log, "enter ");
+  EXPECT_EQ(manager.GetCurrentState(), &second);
+}
+
 // A count of 2 keeps the first state in transition for frames two and three, which leaves one
 // update in frame four. After the second launch a single Update both exits the old state and
 // enters the new one, and needRender stays 0 because the new state has not finished its
@@ -76,7 +113,7 @@
   CountingState first, second;
   first.transitionsLeft = 2;
   manager.LaunchState(&first);
-  for (int frame = 0; frame < 4; ++frame) manager.Update(0.1f);
+  RunFrames(manager, 4, 0.1f);
   EXPECT_EQ(first.log, "enter transition transition update ");
   manager.LaunchState(&second);
   manager.Update(0.1f);
@@ -86,6 +123,37 @@
   EXPECT_EQ(manager.needRender(), 0);
   manager.ExitState();
   EXPECT_EQ(second.log, "enter exit ");
+  EXPECT_EQ(manager.GetCurrentState(), nullptr);
+}
+
+// The updates before the third launch nothing, and the successor still gets its whole transition.
+TEST(WidgetGameManager, ALaterUpdateCanLaunchAStateWithASlowTransition) {
+  GameManager manager;
+  CountingState first, second;
+  first.LaunchFromUpdate(manager, second, 3);
+  second.transitionsLeft = 2;
+  manager.LaunchState(&first);
+  RunFrames(manager, 4, 0.1f);
+  EXPECT_EQ(first.log, "enter transition update update ");
+  EXPECT_EQ(manager.GetCurrentState(), &first);
+  RunFrames(manager, 5, 0.1f);
+  EXPECT_EQ(first.log, "enter transition update update update launched exit ");
+  EXPECT_EQ(second.log, "enter transition transition update ");
+}
+
+// Each round takes three frames. In its second round the first state starts with transitionsLeft
+// at 0, which still ends the transition in one call, and it does not launch again.
+TEST(WidgetGameManager, TwoStatesHandOverToEachOtherAndBack) {
+  GameManager manager;
+  CountingState first, second;
+  first.LaunchFromUpdate(manager, second, 1);
+  second.LaunchFromUpdate(manager, first, 1);
+  manager.LaunchState(&first);
+  RunFrames(manager, 9, 0.1f);
+  EXPECT_EQ(first.log, "enter transition update launched exit enter transition update ");
+  EXPECT_EQ(second.log, "enter transition update launched exit ");
+  EXPECT_EQ(manager.GetCurrentState(), &first);
+  manager.ExitState();
   EXPECT_EQ(manager.GetCurrentState(), nullptr);
 }
 
